A call-function inside a sequence, spawn or repeat can stop the very action it belongs to, for example by stopping all actions of its node. Today the composite carries on with the rest of that update: it starts or updates further children without a target, and a sequence can leave the child that made the call without its stop. A composite that was started on a node and is stopped from inside a child's update should run nothing further, including later call-functions, and the running child should be stopped. Updating a composite that was never started must keep working.

The composites assume that nothing happens to them while a child's `update()` runs. That does not hold for call-functions, which run arbitrary game code. Such code may stop the actions of the node, and if the action manager handles that at once, it calls `stop()` on the composite whose `update()` is still on the stack. `Action::stop()` forgets the target, so when control returns to the composite, `mTarget` is null and the code continues as if it were not.

`Sequence::update()` shows this most clearly. When progress passes the split, it calls `mActions[0]->update(1.0f)`, then `mActions[0]->stop()`, and then starts the second child with `mTarget`. If the first child's final update stops the sequence, the second child is started with a null target and updated straight away. A child that reads its target's state in `startWithTarget()` probably cannot cope with that, and a call-function in that place runs although its sequence has been stopped.

Take a split of 0.25, an update at 0.2 and then one at 0.3. After the first, `mCurrentIndex` is 0. At 0.3 the present lines give the first child `update(1.0f)`, and its callback stops the sequence. They then stop the first child again, start the second with null and update it with 0.05 / 0.75, about 0.067. With the new lines, the method returns right after `update(1.0f)`, so the second child sees neither a start nor an update.

There is a second fault in the same method. `mCurrentIndex` is assigned at the very end, so while a newly started child has its first update, the field still names the previous child, or is -1. `Sequence::stop()` presumably picks the child to stop by this field. If the new child stops the sequence in that first update, the wrong child or none is stopped, and the one that made the call never gets its `stop()`.

That matters even more for nested sequences, because lists are folded into pairs. A composite can only notice that it was stopped if the `stop()` of its parent reaches it. If the parent's index points at the other child, the nested sequence keeps its target and goes on to start its own next child. So the check for a stop and the earlier assignment of `mCurrentIndex` belong together; either alone leaves some nestings wrong.

I therefore restructure the tail of `Sequence::update()` so that the index is set before a child is started. A first child that is jumped over now gets index 0 for its short run, where before the index stayed -1. The header describes `mCurrentIndex` as the index of the running child, so subclasses that read it see a value that fits that description better. At the end of an uninterrupted update the value is the same as today.

The forward and backward transitions then collapse into one path. The child being left gets 1.0 when the sequence moves to the second child and 0.0 when it moves back to the first, followed by its `stop()`. In an uninterrupted update the order of calls on the children is unchanged. I keep the index of the child being left in the local `leaving`, because a callback could also start the sequence again, which resets `mCurrentIndex` to -1, and -1 must not be used as an array index.

To detect the stop I compare the target before and after the child's update. A plain test for a null `mTarget` would be shorter but wrong, since actions may be updated directly without a start, and call-functions are meant to run then with a null node. `StoppedSince()` therefore reports a stop only if there was a target beforehand and there is none now. A sequence that was never started still runs both children on `update(1.0f)`.

A dedicated flag set by `stop()` would be the obvious alternative. It would need a new member in each composite class and a reset in every start, which means changing the class declarations. The target already carries the information, because a started action has one and a stopped action does not. One consequence is that an action started on a null target cannot be told apart from one never started, so it behaves as it does now.

In `Spawn::update()` the change is small. Today the second child is updated even if the first has just stopped the spawn, and by then the second child should have been stopped too. The new check skips that update. Nothing follows the second child's update, so no check is needed after it.

`Repeat::advanceTo()` can pass several runs in one call. With `mTimes` 3 and `cycles` 3, and a child whose run stops the repeat, the present loop runs the child three times, and the second and third runs are started with a null target. The new loop leaves after the first run with `mCompleted` at 1. I count the run before checking, because it did reach its end. When the stop comes in the last run, `mCompleted` still reaches `mTimes` as it does today, so a caller that asks whether the repeat is done gets the same answer.

`RepeatForever::step()` has the most likely case: a looping sequence whose last child is a call-function that ends the loop. After `mInner->step(dt)` the child is done, so the present code restarts it with a null target and steps it twice more. The new code returns before the restart. A second check sits between `step(0.0f)` and `step(overshoot)`, because a child that begins with an instant action can run its callback in the zero tick.

One effect is visible to game code: if a sequence removes its node and then calls a function, and the removal stops the node's actions immediately, the later function no longer runs. That follows from the rule that a stopped action does nothing more, but sequences that remove a node before a final callback should be checked. I do not address the lifetime of the composite itself. The present code already touches its members after a child's update, so whoever steps it, probably the action manager, has to keep it alive until the step returns.

Tests should use a child that records its calls and can stop a given parent from its update. For a sequence they should cover a stop from the first child at the transition, a stop when that child is jumped over, and a stop from the second child's first update, where the second child must see a `stop()`. A repeat of 3 should run its child once, a spawn should skip its second child, and a `RepeatForever` should not restart. A sequence of call-functions updated without a start should still run them all.

@@ -3,8 +3,10 @@
  * Repeat turn their own progress into progress for their children and call update() on them, while
  * RepeatForever has no end to measure progress against and forwards step() instead. Parents retain
  * their children in init and release them in the destructor, and also start and stop them. A child
- * therefore sees startWithTarget(), then updates, then stop(), possibly many times over. clone()
- * and reverse() work recursively and give null when a child cannot be copied or reversed.
+ * therefore sees startWithTarget(), then updates, then stop(), possibly many times over. A child may
+ * also stop its parent from inside an update, as a call-function does that stops the actions of its
+ * node. The parent's stop() then stops that child, and the parent runs nothing more afterwards.
+ * clone() and reverse() work recursively and give null when a child cannot be copied or reversed.
  */
 #include "engine/action/ActionComposite.h"
 
@@ -47,6 +49,14 @@
     for (size_t i = 2; folded && i < actions.size(); ++i)
         folded = T::createWithTwoActions(folded, actions[i]);
     return folded;
+}
+
+// Whether `action` was stopped while one of its children ran. `startedOn` is its target from before
+// the child's update; stop() forgets the target, so a target that is gone afterwards means a stop.
+// An action that is updated without a start has no target to lose and never counts as stopped: its
+// children still run, without a target.
+bool StoppedSince(const Action* action, const Node* startedOn) {
+    return startedOn && !action->getTarget();
 }
 
 // Has no null check: the init methods reject null arguments before they get here.
@@ -139,30 +149,32 @@
         // also avoids dividing by zero.
         childT = mSplit >= 1.0f ? 1.0f : (t - mSplit) / (1.0f - mSplit);
     }
-    if (found == 1) {
-        if (mCurrentIndex == -1) {
-            // The first child was jumped over within one step: it still gets its whole run.
-            mActions[0]->startWithTarget(mTarget);
-            mActions[0]->update(1.0f);
-            mActions[0]->stop();
-        } else if (mCurrentIndex == 0) {
-            // The last update usually fell short of the split, for example 0.2 before a split of
-            // 0.25, so the first child is brought to its exact end before it is stopped.
-            mActions[0]->update(1.0f);
-            mActions[0]->stop();
-        }
-    } else if (mCurrentIndex == 1) {
-        // Progress went back (a reversed run): rewind the second child before the first runs again.
-        mActions[1]->update(0.0f);
-        mActions[1]->stop();
-    }
-    // An instant child that already ran is not run again.
-    if (found == mCurrentIndex && mActions[found]->isDone()) return;
-    if (found != mCurrentIndex) mActions[found]->startWithTarget(mTarget);
+    if (found == mCurrentIndex) {
+        // An instant child that already ran is not run again.
+        if (!mActions[found]->isDone()) mActions[found]->update(childT);
+        return;
+    }
+    // From here on mCurrentIndex is set before a child starts, not after its update: a child may
+    // stop this sequence from inside its update, and stop() has to find the child that is running.
+    if (found == 1 && mCurrentIndex == -1) {
+        // The first child was jumped over within one step: it still gets its whole run.
+        mCurrentIndex = 0;
+        mActions[0]->startWithTarget(mTarget);
+    }
+    if (mCurrentIndex != -1) {
+        // Forwards, the last update usually fell short of the split, for example 0.2 before a split
+        // of 0.25, so the first child is brought to its exact end before it is stopped. If progress
+        // went back (a reversed run), the second child is rewound before the first runs again.
+        int leaving = mCurrentIndex;
+        Node* startedOn = mTarget;
+        mActions[leaving]->update(found == 1 ? 1.0f : 0.0f);
+        // In that case stop() has already stopped the child, and the other one must not start.
+        if (StoppedSince(this, startedOn)) return;
+        mActions[leaving]->stop();
+    }
+    mCurrentIndex = found;
+    mActions[found]->startWithTarget(mTarget);
     mActions[found]->update(childT);
-    // Set last, because the checks above compare against the child that ran in the previous
-    // update.
-    mCurrentIndex = found;
 }
 
 Sequence* Sequence::clone() const {
@@ -234,7 +246,10 @@
 void Spawn::update(float t) {
     // Both children have the same duration after the padding in init, so t is passed on without
     // rescaling.
+    Node* startedOn = mTarget;
     mFirst->update(t);
+    // If the first child stopped the spawn, the second has been stopped with it.
+    if (StoppedSince(this, startedOn)) return;
     mSecond->update(t);
 }
 
@@ -290,14 +305,18 @@
 
 // Finishes each run that has been passed, then places the child within the current one. With 3
 // times and cycles = 2.25 from the start, two runs are completed and the third is updated to 0.25;
-// at 3 all runs are completed and no further update follows.
+// at 3 all runs are completed and no further update follows. A run that stops the repeat is the last
+// one, however many have been passed.
 void Repeat::advanceTo(double cycles) {
     cycles = std::clamp(cycles, 0.0, static_cast<double>(mTimes));
     auto whole = static_cast<unsigned>(std::floor(cycles));
+    Node* startedOn = mTarget;
     while (mCompleted < whole) {
         mInner->update(1.0f);
+        // Counted before the check: the run has reached its end even if it stopped the repeat.
+        ++mCompleted;
+        if (StoppedSince(this, startedOn)) return;
         mInner->stop();
-        ++mCompleted;
         // Restarted only when runs are left, so the child stays stopped after the last one.
         if (mCompleted < mTimes) mInner->startWithTarget(mTarget);
     }
@@ -373,15 +392,21 @@
 }
 
 // Lets the child keep its own time. If a 1 s child ends at 1.1 s, it is restarted and moved on by
-// 0.1 s, so the loop does not drift. One call restarts it at most once.
+// 0.1 s, so the loop does not drift. One call restarts it at most once, and a child that stops the
+// loop is not restarted at all.
 void RepeatForever::step(float dt) {
+    Node* startedOn = mTarget;
     mInner->step(dt);
+    // Checked first, because a child that stops the loop in its last update is done as well.
+    if (StoppedSince(this, startedOn)) return;
     if (!mInner->isDone()) return;
     float overshoot = std::max(0.0f, mInner->getElapsed() - mInner->getDuration());
     mInner->startWithTarget(mTarget);
     // Uses up the child's first tick, which may discard its dt as Repeat::step() does; otherwise
     // the overshoot would be lost.
     mInner->step(0.0f);
+    // An instant action at the start of the child already runs in that tick and can stop the loop.
+    if (StoppedSince(this, startedOn)) return;
     mInner->step(overshoot);
 }
 
